Several level set tests can pass without the value they check having been read from the file. Loading fills shared globals, and some checks expect exactly what those globals already hold: the name and author after the round trip, header values that repeat from one case to the next, and the defaults in the limits test. The missing-section test ignores the two Icy starts, and the copy test gives many rounds identical content, so swapped rounds go unnoticed. Make these tests fail when loading or copying goes wrong, without weakening what they check today.

The tests load a round with LoadRound, which reads the header keys into Set and the round into Layout. Both are globals, so a check after the load compares whatever is in memory at that moment. Such a check says something about the file only if the field held a different value before the load. In several places here that condition is not met, and a loader that skips a key would go unnoticed.

The round-trip test shows the problem most clearly. Before loading it replaces Layout with a fresh RoundLayout and sets Set.mustScroll to 1, and its comment claims that the values checked afterwards can only have come from the file. That holds for those two, but Set.name and Set.author are left alone. They still hold the texts that were just saved, so checking them after the load proves nothing about reading the Name and By keys.

The header test has the same weakness in its loop. Each case writes its own file, which keeps keys apart on disk, but Set carries over from one case to the next. Take a case with "MustScroll=no" that follows one which already gave 0. If LoadRound stopped reading MustScroll, Set.mustScroll would still be 0 and the check would pass. The same happens with the name and the author whenever two neighbouring cases expect the same text.

The limits test is weak for a different reason. It expects a start cell of (0, 0) for a column off the board, and RoundLayout starts its cells at exactly that value. Its looks start at 1, which is also what a look out of range must read as. If the test runs alone, Layout therefore already holds the expected start cells and looks before anything is read, and only checks such as the ball count of 9 depend on the load.

I want one helper that puts unexpected values into both globals, rather than a different reset in each test. SpoilGlobals sets the name and author to texts that no test expects, fills the rows with '?', sets the three looks to 5 and both counts to 4, and puts every cell at (33, 9). Emptying Layout is not enough, because zeros and ones are precisely what several checks look for.

MustScroll needs separate treatment, because the field is effectively a flag and has no third value that is clearly wrong. The helper therefore takes the value the file should give and stores the opposite one. For a case that expects 0, the field holds 1 before the load, so a skipped key fails the check. For a case that expects 1, it holds 0. In the header loop the argument is simply c.mustScroll.

The helper leaves Set.path, currentLevel and currentRound alone, since LoadRound needs them to find the section. It must run after the file has been written, because SaveRound writes the same globals. In the round-trip test it therefore belongs after the checks of the saved text and directly before the load. The copy in saved is a separate variable, so the comparison afterwards still has the right values.

There is one case the helper does not suit. A test that wants zeros in entries past the counts cannot use it, because a load may leave those entries as they were, and the check would then find 33 instead of 0. The helper's comment says so, since that is an easy mistake to make later. In the limits test the question does not arise, because the counts read there are 9 and 10, so the ninth bird lies inside its count.

The missing-section test already starts from a full layout, which is the right idea, but its last check on the loaded round adds up the Nibbet start, the ball count and the bird count. The two Icy starts are absent from that sum. FullRound puts them at (1, 10) and (39, 10), so if a load kept them the test would still pass. Comparing Layout with an empty round through ExpectSameRound includes them, and it reports a wrong field by itself instead of as part of a total.

That empty round has to be built carefully. A default RoundLayout has rows of zero bytes, whereas an empty board in memory has forty spaces per row. I fill the forty cells with spaces and leave the terminator that the initialisation gives. The looks and the cells already have the defaults that the test expects, so nothing else needs setting.

The copy test has a gap of another kind: the content itself does not identify the round. Every round is FullRound with a shape of (level + round) % 11 + 1, so rounds with equal sums are identical. Level 1 round 2 and level 2 round 1 both have the sum 3 and get shape 4. If CopyRoundsFrom swapped them, the shape check would pass, and so would the bird count of 10. The existing comment admits this when it says a misplaced round is only likely to show.

The looks offer a simple way out. A background may be 1 to 8, which matches the eight levels, and a colour may be 0 to 7, which leaves room for rounds 1 to 4. With the background equal to the level and the colour equal to the round, the pair identifies the round. Level 1 round 2 then has background 1 and colour 2, while level 2 round 1 has background 2 and colour 1, so swapping them fails. I keep the shape formula, because the unsaved edit further down probably relies on the shape of its round being something other than the edited value.

Both loops of the copy test need the same content, one to save it and one to compare, so RoundFor builds it in a single place. The second loop can then compare the whole copy with ExpectSameRound instead of looking at the shape and the bird count alone. That covers both of the old checks and adds the rows, the start cells and the birds. A SCOPED_TRACE with the level and round is worthwhile here, because a bare mismatch among 32 rounds would not say which one is wrong.

All expected results stay as they are, so these tests should pass with the present loader, though I still have to run them. To confirm that they have become sharper, I would temporarily skip the Name key in the loader and then swap two rounds in the copy. The round-trip and header tests should fail on the first change and the copy test on the second. I also append c.options to the name and author checks in the header loop, so that a failure there names its case, as the MustScroll check already does.

@@ -159,6 +159,45 @@
     }
 }
 
+// Puts values into Layout and the header fields of Set that no test here expects from a file, so that
+// a check made after LoadRound passes only on what LoadRound has stored. MustScroll has no third value
+// to use for this: the caller passes the one the file should give, and the field gets the other. The
+// path and the current level and round stay as they are. Entries past the counts of a file may keep
+// these values, so a test that looks at such entries must empty Layout instead.
+void SpoilGlobals(int expectedMustScroll)
+{
+    Set.mustScroll = expectedMustScroll == 0 ? 1 : 0;
+    levels::SetText(Set.name, levels::kTextLength, "Name not read");
+    levels::SetText(Set.author, levels::kTextLength, "Author not read");
+    for (auto& row : Layout.lines) {
+        std::memset(row, '?', levels::kColumns);
+        row[levels::kColumns] = '\0';
+    }
+    Layout.tesselShape = 5;
+    Layout.background = 5;
+    Layout.backgroundColor = 5;
+    const levels::Cell elsewhere = {33, 9};
+    Layout.startNibbet = elsewhere;
+    Layout.leftIcyStart = elsewhere;
+    Layout.rightIcyStart = elsewhere;
+    Layout.ballStarts = 4;
+    for (auto& start : Layout.ballStart) start = elsewhere;
+    Layout.birdCount = 4;
+    for (auto& bird : Layout.birds) bird = {elsewhere, 'X', elsewhere};
+}
+
+// A full round that differs for each of the 32 places of a set. The shape alone would not do, because
+// level 1 round 2 and level 2 round 1 have the same sum. The background is therefore the level (1 to
+// 8) and the colour the round (1 to 4), which are all valid looks and together name the place.
+levels::RoundLayout RoundFor(int level, int round)
+{
+    levels::RoundLayout layout = FullRound();
+    layout.tesselShape = (level + round) % 11 + 1;
+    layout.background = level;
+    layout.backgroundColor = round;
+    return layout;
+}
+
 TEST(LevelSet, EveryKeyRoundTripsAndTheTenthBirdEndsInColon)
 {
     auto dir = testing_support::MakeTempDir("levels-roundtrip");
@@ -181,10 +220,9 @@
          {"SpinStartX:=18", "SpinStartY:=5", "SpinType:=G", "SpinStopX:=19", "SpinStopY:=6", "BallStartX9=17"})
         EXPECT_NE(text.find(std::string("\r\n") + key + "\r\n"), std::string::npos) << key;
 
-    // Layout and mustScroll are changed first, so the values checked afterwards can only have come
-    // from the file.
-    Layout = levels::RoundLayout{};
-    Set.mustScroll = 1;
+    // Every field checked below, the name and the author included, gets another value first, so the
+    // values found afterwards can only have come from the file.
+    SpoilGlobals(0);
     levels::LoadRound();
     ExpectSameRound(Layout, saved);
     EXPECT_EQ(Set.mustScroll, 0);
@@ -278,10 +316,13 @@
         std::string path = (dir / ("h" + std::to_string(index++) + ".tdr")).string();
         testing_support::WriteFileText(path, std::string("[Options]\r\n") + c.options);
         UsePath(path);
+        // Neighbouring cases may expect the same values, so what the case before has loaded must not
+        // be left in Set.
+        SpoilGlobals(c.mustScroll);
         levels::LoadRound();
         EXPECT_EQ(Set.mustScroll, c.mustScroll) << c.options;
-        EXPECT_STREQ(Set.name, c.name);
-        EXPECT_STREQ(Set.author, c.author);
+        EXPECT_STREQ(Set.name, c.name) << c.options;
+        EXPECT_STREQ(Set.author, c.author) << c.options;
     }
 }
 
@@ -301,7 +342,11 @@
     EXPECT_EQ(Layout.tesselShape, 1);
     EXPECT_EQ(Layout.background, 1);
     EXPECT_EQ(Layout.backgroundColor, 1);
-    EXPECT_EQ(Layout.startNibbet.x + Layout.startNibbet.y + Layout.ballStarts + Layout.birdCount, 0);
+    // The whole round is compared, so that the Icy starts count too: FullRound has them at (1, 10)
+    // and (39, 10), and neither may be left over.
+    levels::RoundLayout empty;
+    for (auto& row : empty.lines) std::memset(row, ' ', 40);
+    ExpectSameRound(Layout, empty);
     // The file has no section for this round. Saving must append it, with its first row directly
     // under the section line.
     levels::SaveRound();
@@ -327,6 +372,9 @@
     UsePath(path);
     Set.currentLevel = 1;
     Set.currentRound = 1;
+    // A new RoundLayout already has the cells (0, 0) and the looks 1 expected below, so Layout must
+    // hold something else before the load. The file has no MustScroll, which reads as 1.
+    SpoilGlobals(1);
     levels::LoadRound();
     EXPECT_EQ(Layout.ballStarts, 9);
     EXPECT_EQ(Layout.birdCount, 10);
@@ -421,10 +469,8 @@
         for (int round = 1; round <= 4; ++round) {
             Set.currentLevel = level;
             Set.currentRound = round;
-            Layout = FullRound();
-            // The shape depends on the round, so a round copied to the wrong place is likely to
-            // show. Level 8 round 4, for example, gets 12 % 11 + 1 = 2.
-            Layout.tesselShape = (level + round) % 11 + 1;
+            // No two rounds have the same content, so a round copied to the wrong place shows.
+            Layout = RoundFor(level, round);
             levels::SaveRound();
         }
     }
@@ -446,8 +492,8 @@
         for (int round = 1; round <= 4; ++round) {
             levels::RoundLayout copy;
             levels::ReadRound(newPath.c_str(), level, round, &copy, nullptr);
-            EXPECT_EQ(copy.tesselShape, (level + round) % 11 + 1);
-            EXPECT_EQ(copy.birdCount, 10);
+            SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+            ExpectSameRound(copy, RoundFor(level, round));
         }
     }
     levels::LevelSet header;
